Fix which columns THiddenColumns::Apply brings back when the fixed count has grown since columns were hidden. If hiding would leave nothing to scroll, Apply shows the first hidden column in order, even one standing among the fixed columns. That column then takes a fixed place and pushes a fixed column into the scrolling part. The column kept should come from beyond the fixed ones when a hidden one exists there. Apply should also bring back as many columns as it takes to have one beyond the fixed count, as far as the grid has them.

Apply promises that a grid always keeps a column beyond its fixed ones. It tests this with shownBeyondFixed, which counts the shown ids in order_ and requires that count to be greater than Fixed. If the test fails, Apply walks order_ from the start, clears the hidden flag of the first hidden id it meets and stops. Both halves of that fallback assume that every hidden column lies to the right of the fixed ones.

That assumption holds while the fixed count stays as it was when the columns were hidden. The fixed columns are protected, so nothing hidden can stand among them. But Fixed is an argument of each call, and the fixed columns are the first Fixed entries of Map, which holds only shown columns. If the count grows after a column has been hidden, the new fixed range can reach past that column's place in order_. The hidden column then precedes a fixed one, and a search from the start of order_ finds it first.

Take order_ 0,1,2,3 with column 1 hidden, so Map is 0,2,3, and call Apply with Fixed 2 and Hide {1,3}. The fixed columns are 0 and 2, and two shown columns are not more than 2. The present loop shows column 1, so Map becomes 0,1,2. The user wanted to hide column 3 and gets column 1 back, although Hide names it. Column 1 also takes the second fixed place, and column 2 starts to scroll. The sensible result is 0,2,3, with column 3 kept because it is the only column beyond the fixed ones.

The second weakness has the same origin. The fallback shows exactly one column, which is enough only if Map had at least Fixed entries. Take the same order with columns 1 and 2 hidden, Map 0,3, Fixed 3 and Hide {1,2}. Both shown columns count as fixed, and showing column 1 gives 0,1,3. That is three columns for a fixed count of three, so nothing scrolls. The grid sets its current column to at least fixedCols_ after Apply, so such a map would leave that index one past the last shown column. The grid probably limits its fixed count well enough to avoid this, but that still has to be checked, and Apply should keep its own promise anyway.

I want the search to start just after the last fixed column in order_. AfterFixed computes that position from the last fixed entry of Map, and it has to run before Map is cleared for the rebuild. Looking up only the last entry is enough because Map and order_ agree on the sequence of shown columns: Apply rebuilds Map from order_, and Moving keeps order_ in step with drags. With no fixed columns the position is 0 and the search covers the whole order, as it does today.

A hidden column beyond the fixed ones does not always exist. With order_ 0,1,2, column 1 hidden, Map 0,2 and Fixed 2, both shown columns are fixed and the only hidden one stands between them. For Hide {1}, the present code shows column 1, giving 0,1,2 and leaving column 2 to scroll. Nothing better is possible, so when the first search finds nothing I fall back to a search from the start of order_. That keeps today's answer for this input.

Repeating the step until shownBeyondFixed holds covers the second weakness. For Map 0,3 with Fixed 3, the loop shows column 1, sees that three is still not more than 3, and shows column 2 as well, giving 0,1,2,3. The loop needs its own way out, because a Fixed value as large as the whole order can never be exceeded. It stops when FirstHidden finds no hidden column. An empty order ends the same way.

I considered testing for a shown column after the last fixed position instead of counting. That would change calls where Hide leaves out a hidden column standing among the fixed ones. With order_ 0,1,2,3, Map 0,2,3, Fixed 2 and Hide {3}, the caller asks for column 1 to return, and 0,1,2 already has three columns for two fixed places. A positional test would keep column 3 against the request. The count is the right condition, and only the choice of column is wrong.

The ordinary case stays as it is. With order_ 0,1,2, Fixed 1 and Hide {1,2}, the fixed column is 0, the search starts at position 1 and column 1 is shown again, exactly as now. A caller notices a difference only where a hidden column precedes a fixed one, or where Fixed exceeds the number of columns on show.

The fixed loop currently compares both Fixed and Map.size() on every step. The search needs the same bounded number, so I compute it once, treating a negative Fixed as zero. The comments that say the first hidden column is shown also need to describe the new rule, and the summary at the top should mention this step of Apply.

Tests should pin the 0,2,3 result for Fixed 2 and Hide {1,3}, together with its widths and a hidden list of just 1. They should also cover the fallback to a column among the fixed ones, and the Fixed 3 case that has to show two columns, after which Any() is false. A call with Fixed equal to the full column count would confirm that the loop ends.

@@ -1,13 +1,33 @@
 /*
  * Apply is the entry point: on first use it records the full column order from the shown map,
- * saves the shown columns' current widths by logical id, marks the hidden set, and rebuilds the
- * caller's Map and Widths from order_ with the hidden ids left out. Moving keeps order_ in step
- * while shown columns are dragged. VisualOf maps any column, hidden or not, to a shown place. Once
- * nothing is hidden, Forget empties order_ and the per-id vectors, so Any() turns false.
+ * saves the shown columns' current widths by logical id, marks the hidden set, shows columns again
+ * until one is left beyond the fixed ones, and rebuilds the caller's Map and Widths from order_
+ * with the hidden ids left out. Moving keeps order_ in step while shown columns are dragged.
+ * VisualOf maps any column, hidden or not, to a shown place. Once nothing is hidden, Forget
+ * empties order_ and the per-id vectors, so Any() turns false.
  */
 #include "platform/HiddenColumns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position in Order just after the last fixed column; the fixed columns are the first Count
+// entries of Map, which lists its columns in the sequence Order has them. 0 when none is fixed.
+std::size_t AfterFixed(const std::vector<int>& Order, const std::vector<int>& Map, std::size_t Count) {
+    if (Count == 0) return 0;
+    const auto last = std::find(Order.begin(), Order.end(), Map[Count - 1]);
+    return std::size_t(last - Order.begin()) + 1;
+}
+
+// The first hidden column at position From of Order or later, as a logical id; -1 for none.
+int FirstHidden(const std::vector<int>& Order, const std::vector<bool>& Hidden, std::size_t From) {
+    for (std::size_t i = From; i < Order.size(); ++i)
+        if (Hidden[std::size_t(Order[i])]) return Order[i];
+    return -1;
+}
+
+}  // namespace
 
 std::vector<int> THiddenColumns::List() const {
     std::vector<int> out;
@@ -34,22 +54,31 @@
     for (int id : Hide)
         if (id >= 0 && id <= maxId) hidden_[std::size_t(id)] = true;
     // The fixed columns are the first Fixed entries of the Map as it stands before this call.
-    for (int i = 0; i < Fixed && std::size_t(i) < Map.size(); ++i) hidden_[std::size_t(Map[std::size_t(i)])] = false;
+    const std::size_t fixedCount = std::min(Map.size(), std::size_t(std::max(0, Fixed)));
+    for (std::size_t i = 0; i < fixedCount; ++i) hidden_[std::size_t(Map[i])] = false;
+    // Hidden columns can stand before this position: Fixed may have grown past them since they
+    // were hidden.
+    const std::size_t beyond = AfterFixed(order_, Map, fixedCount);
 
-    // A grid always keeps a column beyond its fixed ones: the first asked for stays.
+    // A grid always keeps a column beyond its fixed ones: the first hidden one after them stays.
+    // One that stands among the fixed columns would take a fixed place and push a fixed column
+    // out, so it is shown only when no hidden column is left after them.
     const auto shownBeyondFixed = [&] {
         int n = 0;
         for (int id : order_) n += !hidden_[std::size_t(id)];
         return n > Fixed;
     };
     // Example: Fixed 1, order 0,1,2 and Hide {1,2} leave only column 0 shown, which is not more
-    // than 1, so column 1 (the first hidden in order) is shown again.
-    if (!shownBeyondFixed())
-        for (int id : order_)
-            if (hidden_[std::size_t(id)]) {
-                hidden_[std::size_t(id)] = false;
-                break;
-            }
+    // than 1, so column 1 (the first hidden after column 0) is shown again.
+    // Example: Fixed 2, order 0,1,2,3, Map {0,2,3} and Hide {1,3}: columns 0 and 2 are fixed, so
+    // column 3 stays and column 1 remains hidden.
+    // One column is not enough when Fixed is greater than the number of columns in Map.
+    while (!shownBeyondFixed()) {
+        int kept = FirstHidden(order_, hidden_, beyond);
+        if (kept < 0) kept = FirstHidden(order_, hidden_, 0);
+        if (kept < 0) break;  // every column is shown already
+        hidden_[std::size_t(kept)] = false;
+    }
 
     Map.clear();
     Widths.clear();
